The tab bar hides two states that its users need to see. A disabled tab gets a grey picture, but its caption keeps the full text colour and still takes the hover colour under the mouse. If the whole bar is disabled, even the pictures stay in full colour. When the bar has the keyboard focus, nothing that we draw on the current tab marks it.

Captions of disabled tabs should look dimmed and ignore the hover colour, pictures should also grey out with the bar, and the focused tab should carry the style's focus frame. Enabled, unfocused tabs should look as they do now.

`sekmeCiz` asks the style for `CE_TabBarTabShape` and then draws the picture and the caption itself. In Qt's common style, the focus frame of a tab and the disabled look of its text belong to the label part of the tab, not to the shape. Because this painter replaces the label with its own drawing, it also takes over the duty of showing those two states, and today it does that only in part.

The disabled state reaches the picture alone. Both `simge.paint` calls choose `QIcon::Disabled` when `isTabEnabled(i)` is false, but `renk` is picked from `seciliYazi_`, `sicakYazi_` and `yazi_` without looking at whether the tab is enabled. The test for `sicak` looks only at `State_MouseOver` and `secili`, so a disabled tab under the mouse takes the hover colour, which suggests that a click would do something.

There is a second gap in the picture itself. `isTabEnabled` reports the flag of the single tab and says nothing about the widget. If the whole bar is disabled, every tab can still have its own flag set, and the pictures are then painted with `QIcon::Normal`. `initStyleOption` has already combined both facts: `State_Enabled` is present in `opt.state` only if the widget and the tab are both enabled. I therefore derive one `etkin` from `opt.state` and use it for the picture mode, the hover test and the caption colour, so these three cannot disagree.

For the caption I have to choose a disabled colour. The palette's disabled text colour is the obvious candidate, but the caption colours here are members of the bar and have nothing to do with the palette, so a palette grey could be unreadable on whatever background those colours were chosen for. A further colour property would need a declaration in the class, which is more than this need justifies. Instead I take the colour that the tab would have anyway and lower its alpha to 40 percent, so the result follows any configured colour and lets the tab's background show through.

Calling `p.setOpacity` around `BaslikCiz` would be shorter, but it would also fade the count badge. The badge is meant to be pure red whenever it is drawn, and a count is still true on a disabled tab. Changing only the colour passed as `renk` limits the effect to the title. `BaslikCiz` probably uses that colour directly as its pen, in which case the alpha carries through; that is worth a look when the result is tried on screen.

For the focus I rely on the style as well. Qt sets `State_HasFocus` on the option of the current tab when the bar has the focus, so the information is already in `opt`. I build a `QStyleOptionFocusRect`, initialise it from the bar, copy the tab's state into it and ask for `PE_FrameFocusRect`. Copying the state matters, because some styles show the frame only once the user has navigated by keyboard, and they read that from the state flags. A hand-drawn dotted rectangle would ignore both that rule and the platform's look.

The frame's position follows from the picture. On a horizontal tab the picture starts 3 pixels from the left edge, so I inset the frame by 2 pixels on each side: a line one pixel wide then sits directly beside the picture and does not cross it. On a vertical tab the picture ends further from the bottom edge than the frame does, so the same inset works there. I draw the frame right after the shape and before the picture and the caption, so that a badge in the corner stays on top of the line. A tab of 4 pixels or less in either direction leaves no valid rectangle, and the frame is then skipped.

Take a tab of 120×45, the size that the main window sets, at position (0, 0) with the default white caption colour. If it is disabled, `renk` is `QColor(255, 255, 255)` with alpha 255 today. With the new code it has alpha 255 * 40 / 100 = 102. If that tab is also under the mouse, `sicak` is true today and `sicakYazi_` is used; afterwards `sicak` is false, and the dimmed `yazi_` is used.

Now take the same tab enabled, selected and holding the keyboard focus, with a 32×32 picture. Today it gets its shape, the picture at x = 3, y = 6 and the caption, and the painter itself adds no focus mark. With the new code the style is also asked for a focus frame in the rectangle at (2, 2) with a size of 116×41. The picture, its place and the caption colour are unchanged, because `etkin` is true.

A selected tab can be drawn disabled too, most simply when the whole bar is disabled. The selected colour still wins over the others in that case, and it is then dimmed like any other, so the current tab remains recognisable by its shape and its own colour. An enabled tab without focus takes exactly the colours and picture modes it takes today. No repaint call should be needed, since Qt's widgets already update themselves when the focus or the enabled state changes.

A test can render the bar into an image with distinct values for the three caption colours. It should pin down that a disabled tab's title is fainter than an enabled one's, that the hover colour does not appear on it, and that its badge stays red. It should also check that disabling the whole bar greys a picture whose own tab flag is still set. For the focus frame, a small proxy style that records requests for `PE_FrameFocusRect` is sturdier than comparing pixels: it should see one request with the inset rectangle when the bar has the focus, and none otherwise.

@@ -4,8 +4,46 @@
 #include "baslik.h"
 
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The focus frame lies this many pixels inside the tab. The picture of a horizontal tab starts
+// 3 pixels in, so a frame line one pixel wide runs beside it and not through it.
+constexpr int odakPayi = 2;
+
+// The caption of a disabled tab keeps this percentage of its colour's opacity.
+constexpr int sonukYuzde = 40;
+
+// The caption colour of a disabled tab: the same colour, but partly transparent, so that it fits
+// any colour the style sheet sets and any background the style draws.
+QColor sonukRenk(QColor renk)
+{
+    renk.setAlpha(renk.alpha() * sonukYuzde / 100);
+    return renk;
+}
+
+// Draws the style's focus frame into a tab that has the keyboard focus; does nothing for others.
+void odakCiz(QPainter &p, const QStyleOptionTab &opt, const QWidget *cubuk)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect odak;
+    odak.initFrom(cubuk);
+    // The tab's own state, since some styles show the frame only after keyboard navigation and
+    // read that from the state flags.
+    odak.state = opt.state;
+    odak.rect = opt.rect.adjusted(odakPayi, odakPayi, -odakPayi, -odakPayi);
+    odak.backgroundColor = odak.palette.color(QPalette::Window);
+    // A tiny tab has no room for the frame.
+    if (!odak.rect.isValid())
+        return;
+    cubuk->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &odak, &p, cubuk);
+}
+
+} // namespace
 
 TTabColorControlStyleHook::TTabColorControlStyleHook(QWidget *parent) : QTabBar(parent)
 {
@@ -68,11 +106,17 @@
     if (!opt.rect.isValid() || !opt.rect.intersects(rect()))
         return;
     const bool secili = opt.state & QStyle::State_Selected;
-    // Hover colour applies only to unselected tabs, so the selected colour wins.
-    const bool sicak = (opt.state & QStyle::State_MouseOver) && !secili;
+    // State_Enabled is missing when the tab is disabled and also when the whole bar is.
+    const bool etkin = opt.state & QStyle::State_Enabled;
+    const QIcon::Mode kip = etkin ? QIcon::Normal : QIcon::Disabled;
+    // Hover colour applies only to enabled, unselected tabs, so the selected colour wins and a
+    // disabled tab does not look clickable.
+    const bool sicak = (opt.state & QStyle::State_MouseOver) && !secili && etkin;
 
     // Background and frame as the style draws this tab's state.
     style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
+    // The focus frame comes before the picture and the caption, so the count badge stays on top.
+    odakCiz(p, opt, this);
 
     const bool dikey = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
                        || shape() == TriangularEast;
@@ -85,18 +129,20 @@
             // and the caption area ends 1 pixel above it.
             const QRect ir(opt.rect.left() + (opt.rect.width() - is.width()) / 2, opt.rect.bottom() - 3 - is.height(),
                            is.width(), is.height());
-            simge.paint(&p, ir, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+            simge.paint(&p, ir, Qt::AlignCenter, kip);
             metin.setBottom(ir.top() - 1);
         } else {
             // On a horizontal tab the picture sits 3 pixels from the left, vertically centred, and
             // the caption area starts just right of it.
             const QRect ir(opt.rect.left() + 3, opt.rect.top() + (opt.rect.height() - is.height()) / 2, is.width(),
                            is.height());
-            simge.paint(&p, ir, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+            simge.paint(&p, ir, Qt::AlignCenter, kip);
             metin.setLeft(ir.right() + 1);
         }
     }
-    const QColor renk = secili ? seciliYazi_ : sicak ? sicakYazi_ : yazi_;
+    const QColor durumRengi = secili ? seciliYazi_ : sicak ? sicakYazi_ : yazi_;
+    // Only the title is dimmed on a disabled tab; the count badge keeps its own red.
+    const QColor renk = etkin ? durumRengi : sonukRenk(durumRengi);
     // The caption is parsed again on every paint, so a changed tab text shows its new count on the
     // next repaint.
     BaslikCiz(p, BaslikAyir(tabText(i)), metin, renk, font(), dikey);
